The part property test reads only some of the properties of a moving output part. It never asks for `tip.z`, `vy`, `rx`, `rz`, `rvy`, `rrx`, `rrz` or six of the nine matrix elements, so a swapped or missing component would go unnoticed. The part also moves without vertical speed and spins about one axis, so several components would be 0, the same as an unknown name.

Please cover all three components of each vector and all nine matrix elements, with motion that tells them apart. A 0 expected from an unknown name or from `grab.attach` should show that the line really ran. Also cover a name bound to nothing, and a part property read without a robot.

The present test sets one pose, one velocity and one spin on the `tip` part, runs a single program that copies sixteen properties into the variables `a` to `p`, and compares all but `h` with a table keyed by those letters. The approach is sound, but the selection is thin. Position is read as `x` and `y`, scene velocity as `vx` and `vz`, velocity in the part's axes as `rvx` and `rvz`, spin as `ry` and `rry`, and the matrix as `m11`, `m23` and `m32`. Seven vector components and six matrix elements are never read.

Adding the missing names would not be enough, because the motion itself hides mistakes. The velocity is (1, 0, 3) and the spin is (0, 2, 0) in scene axes. With those inputs `tip.vy`, `tip.rx` and `tip.rz` all have the correct value 0, which is also what the test expects from `tip.nothing`. A property missing from the table would therefore pass.

So the inputs have to change together with the coverage. I use a velocity of (1, -2, 3) and a spin of (0.5, 2, -1.5). Within each vector the components are nonzero and differ in magnitude, so a swapped axis, a lost sign or an unknown name gives a wrong number. The values already checked in scene axes, `vx` at 1, `vz` at 3 and `ry` at 2, stay as they are. The expectations in the part's axes are computed from the vectors, so they follow the new motion.

Position gets the same treatment. The part stands at (3, 0.5, 1.5), and the test sets the origin offset to 100 on x and 10 on y. I also set 20 on z, so `tip.z` should read 21.5. If the offset were forgotten on that axis, the program would read 1.5 and the test would say so. `x` and `y` still have to give 103 and 10.5.

The second weakness is in the checks that expect 0. A variable the program has never assigned most likely reads 0 as well, so `n` and `o` pass even if the program stops before their lines. The same holds for `z` after `grab.attach`, although there the magnet's output value gives separate evidence. I let the program store 7 in the variable first and then overwrite it with the property. If the second line does not run, the result is 7 and the check fails. If it runs and the name is unknown, the result is 0. The plain assignment form of the read is kept.

For the structure I considered extending the lettered table. It would need about thirty rows and thirty letters, and a failure would report a letter that the reader has to look up in the program text. A small fixture helper that reads one property by its program spelling is clearer, because the name then stands in the check itself. The cost is loading a short program for each read. The magnet test already loads two programs into the same robot one after the other, so repeated loading is nothing new here.

Most of the properties come in threes with the suffixes `x`, `y` and `z`. A second helper takes the prefix and the expected vector, which turns five groups into five lines: position, scene velocity, scene spin, and the last two again in the part's axes. A third helper projects a vector onto the normalized rows of `arm->world`, the same calculation the present test writes out for `f`, `g` and `h`. Normalizing still matters, because a scaled part must not scale its measured speed. The nine matrix elements follow from a double loop over `arm->local`, with one-based row and column digits in the name.

The variable that receives a read needs some care. If it were called `z`, reading `tip.z` would use one name both as the target and as the property. That probably works, but it is a different question from the one this test asks. I use `a`, which is not a property name anywhere in the test. For the same reason the program without a robot stores its second result in `b`.

Reading each property in its own program would lose one thing the present test has, namely several reads in sequence within one program. I keep a short four-line program that reads `vx`, `rvx`, `m23` and `m32`. It feeds the existing checks that the two velocity frames differ by more than 0.5 and that `m23` and `m32` are not equal. Those checks still have a purpose: they show that the chosen pose really distinguishes the frames and the matrix from its transpose. The separate `rry` check is covered by the spin group in the part's axes.

For unknown names I keep `tip.nothing` and `lamp.x` and add `ghost.x`, whose left side is bound to no output. The host interface describes `get_property` as returning 0 when there is no such output or property, so 0 is the documented result. In the program without a robot, `b = tip.x + 6` must give 6, because the default host answers 0 for any property. Until now that program only tries the magnet command.

In the magnet test, `output_row` returns -1 when a name is missing, and the result for `grab` is used as an index without a check. With an assertion a changed fixture fails clearly instead of reading outside the tables. I leave the value of `grab.detach` unasserted, since the present test only states what it does to the magnet.

What remains to be confirmed is that the names not read so far follow the same pattern as their neighbours. Their spelling and meaning are probably regular, since `vx` and `vz`, or `m11` and `m23`, already behave that way. The first run of the test has to confirm it, including the sign of the spin about x and z. The tolerance stays at 1e-4 for the numeric comparisons, which is wide enough for float rounding near 103 and far narrower than any difference between two components of one vector.

@@ -25,6 +25,12 @@
       if (std::strcmp(robot->outputs.name[i], name) == 0) return i;
     return -1;
   }
+  // The components of v along the part's own axes.
+  Vector3 in_part_axes(const Vector3& v) const {
+    return {vec3_dot(vec3_normalize(matrix_row(arm->world, 0)), v),
+            vec3_dot(vec3_normalize(matrix_row(arm->world, 1)), v),
+            vec3_dot(vec3_normalize(matrix_row(arm->world, 2)), v)};
+  }
   // Runs text as the robot's program to its end.
   void run(const std::string& text) {
     std::filesystem::create_directories(data.path() / "programs");
@@ -35,6 +41,19 @@
   }
   float value(const char* name) {
     return robot->program->get_variable(robot->program->find_variable(name));
+  }
+
+  // One property ("tip.x") as a program reads it. The variable holds 7 before, so a read that
+  // did not run does not pass for a 0.
+  float read_property(const std::string& property) {
+    run("a = 7\r\na = " + property + "\r\n");
+    return value("a");
+  }
+  // The three properties of a vector: prefix followed by x, y and z.
+  void expect_vector(const std::string& prefix, const Vector3& expected) {
+    EXPECT_NEAR(read_property(prefix + "x"), expected.x, 1e-4) << prefix;
+    EXPECT_NEAR(read_property(prefix + "y"), expected.y, 1e-4) << prefix;
+    EXPECT_NEAR(read_property(prefix + "z"), expected.z, 1e-4) << prefix;
   }
 
   Robot* robot = nullptr;
@@ -49,52 +68,47 @@
   arm->set_position(3.0f, 0.5f, 1.5f);
   proxie->origin_offset[0] = 100.0f;
   proxie->origin_offset[1] = 10.0f;
+  proxie->origin_offset[2] = 20.0f;
+  // No component is 0: that is what an unknown property reads.
+  const Vector3 velocity = {1.0f, -2.0f, 3.0f};
+  const Vector3 spin = {0.5f, 2.0f, -1.5f};
   dReal v[3], w[3];
-  scene_to_physics(1.0f, 0.0f, 3.0f, v);
-  scene_to_physics(0.0f, 2.0f, 0.0f, w);
+  scene_to_physics(velocity.x, velocity.y, velocity.z, v);
+  scene_to_physics(spin.x, spin.y, spin.z, w);
   dBodySetLinearVel(physics->bodies[robot->outputs.body[tip]], v[0], v[1], v[2]);
   dBodySetAngularVel(physics->bodies[robot->outputs.body[tip]], w[0], w[1], w[2]);
   robot->update_sensors();
 
-  run("a = tip.x\r\nb = tip.y\r\nc = tip.vx\r\nd = tip.vz\r\ne = tip.ry\r\n"
-      "f = tip.rvx\r\ng = tip.rvz\r\nh = tip.rry\r\n"
-      "i = tip.m11\r\nj = tip.m23\r\nk = tip.m32\r\n"
-      "l = tip.alfa\r\nm = tip.beta\r\nn = tip.nothing\r\no = lamp.x\r\np = tip.gama\r\n");
-  const Vector3 ax = vec3_normalize(matrix_row(arm->world, 0));
-  const Vector3 az = vec3_normalize(matrix_row(arm->world, 2));
-  struct Case {
-    const char* variable;
-    float expected;
-  } const cases[] = {
-      {"a", 103.0f},  // world x plus the origin offset
-      {"b", 10.5f},
-      {"c", 1.0f},  // velocity in scene axes
-      {"d", 3.0f},
-      {"e", 2.0f},                              // spin in scene axes
-      {"f", vec3_dot(ax, {1.0f, 0.0f, 3.0f})},  // velocity in the part's axes
-      {"g", vec3_dot(az, {1.0f, 0.0f, 3.0f})},
-      {"i", arm->local.m[0][0]},
-      {"j", arm->local.m[1][2]},
-      {"k", arm->local.m[2][1]},
-      {"l", -kPitch},          // elevation: a nose-down pitch is below 0
-      {"m", 3.14159265f / 2},  // yaw
-      {"p", kRoll},            // roll
-      {"n", 0.0f},             // no such property
-      {"o", 0.0f},             // a light, not an output
-  };
-  for (const Case& c : cases) EXPECT_NEAR(value(c.variable), c.expected, 1e-4) << c.variable;
+  expect_vector("tip.", {103.0f, 10.5f, 21.5f});  // world position plus the origin offset
+  expect_vector("tip.v", velocity);               // in scene axes
+  expect_vector("tip.r", spin);
+  expect_vector("tip.rv", in_part_axes(velocity));
+  expect_vector("tip.rr", in_part_axes(spin));
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const std::string name = "tip.m" + std::to_string(row + 1) + std::to_string(column + 1);
+      EXPECT_NEAR(read_property(name), arm->local.m[row][column], 1e-4) << name;
+    }
+  }
+  EXPECT_NEAR(read_property("tip.alfa"), -kPitch, 1e-4);  // elevation: nose-down is below 0
+  EXPECT_NEAR(read_property("tip.beta"), 3.14159265f / 2, 1e-4);  // yaw
+  EXPECT_NEAR(read_property("tip.gama"), kRoll, 1e-4);            // roll
+  // No such property; a light, not an output; a name bound to nothing.
+  for (const char* unknown : {"tip.nothing", "lamp.x", "ghost.x"})
+    EXPECT_FLOAT_EQ(read_property(unknown), 0.0f) << unknown;
+
+  // Several reads in one program.
+  run("c = tip.vx\r\nf = tip.rvx\r\nj = tip.m23\r\nk = tip.m32\r\n");
   // The part's axes are turned, so the two velocity frames differ.
   EXPECT_GT(std::fabs(value("f") - value("c")), 0.5f);
-  EXPECT_NEAR(value("h"), vec3_dot(vec3_normalize(matrix_row(arm->world, 1)), {0.0f, 2.0f, 0.0f}),
-              1e-4);
   EXPECT_NE(value("j"), value("k"));
 }
 
 TEST_F(PartProperties, AttachAndDetachWorkTheMagnet) {
   Mesh* crate = add_loose_box(0.0f, 0.5f, 2.6f, 0.5f);
   int grab = output_row("grab");
-  run("z = grab.attach\r\n");
-  EXPECT_FLOAT_EQ(value("z"), 0.0f);
+  ASSERT_GE(grab, 0);
+  EXPECT_FLOAT_EQ(read_property("grab.attach"), 0.0f);
   EXPECT_FLOAT_EQ(robot->outputs.value[grab], 1.0f);
   EXPECT_EQ(robot->outputs.magnet_object[grab], crate);
   run("z = grab.detach\r\n");
@@ -103,13 +117,14 @@
   // A program without a robot reads 0 and works no magnet.
   Program lone;
   lone.allocate_buffers();
-  std::string text = "z = grab.attach + 5\r\n";
+  std::string text = "z = grab.attach + 5\r\nb = tip.x + 6\r\n";
   lone.set_source(text.data(), static_cast<int>(text.size()));
   lone.compile();
   lone.reset();
   for (int i = 0; i < 10 && lone.step(false); ++i) {
   }
   EXPECT_FLOAT_EQ(lone.get_variable(lone.find_variable("z")), 5.0f);
+  EXPECT_FLOAT_EQ(lone.get_variable(lone.find_variable("b")), 6.0f);
   EXPECT_FLOAT_EQ(robot->outputs.value[grab], 0.0f);
 }
 
